Monthly amounts in the fixed allowance table are hard to read and awkward to enter. They appear as unbroken digits, text such as "1,200,000" or "200,000원" is refused, and a number too large to hold is accepted but then handed over for saving as 0.

Show amounts with thousands separators, right-aligned along with their header. Accept correctly placed commas, a closing "원" and surrounding spaces, and keep the value for editing as plain digits without leading zeros. Refuse a number that is too large, leaving the old amount in place. Empty text should still count as 0, and text like "3만" should stay refused.

The amount column has two rules for what an amount looks like, and they disagree. `setData()` matches the text against `^[0-9]*$`, so a comma is refused. `amounts()` removes commas before it parses, and its comment promises that "1,200" reads as 1200. Since `setData()` never lets a comma in, that promise is of no use to somebody who types one.

The second problem is worse because it is silent. The pattern in `setData()` limits the characters but not the size of the number. A string of twenty nines passes, `setData()` returns true, and the cell shows all twenty digits. When `amounts()` runs, `toLongLong()` fails and the row goes out with a `monthlyAmount` of 0. The employee form passes the result of `amounts()` straight to `saveEmployee()`, so an allowance of 0 is what gets saved, while the screen still shows the long number.

The third problem is display. `data()` returns `r.amount` for both the display role and the edit role, so one million two hundred thousand won appears as "1200000". With that many digits in a row, one zero too many is easy to miss, and this column holds pay. The numbers also have no alignment of their own, so amounts of different lengths do not line up by digit.

All three come from the row's text serving as typed text, shown text and parse input at once. I want to separate those roles: the row keeps a plain form, `setData()` brings what is typed into that form or refuses it, and `data()` formats it for display. The natural place to decide whether text is an amount is `setData()`, because that is the last point where the old value is still there to fall back on. By the time `amounts()` runs, it can only guess at 0.

Storing the row's amount as a `qint64` would be the obvious alternative. It doesn't fit well here, because empty text is a legal state that counts as 0 yet shows as an empty cell, and a plain number cannot tell that apart from a typed 0. The row type is also declared in the header, which I want to leave alone. Keeping the `QString` and tightening what may go into it gives the same safety without touching the declaration.

So I put a helper, `plainAmount()`, in an anonymous namespace. It trims the text, returns it at once when it is empty, takes off one closing "원" with any space before it, and then requires either digits alone or groups of three separated by commas. After that it drops the commas, parses the number and returns `QString::number()` of it. An empty `std::optional` means refusal, which keeps "not an amount" distinct from "empty amount".

I am deliberately strict about where commas may stand. Dropping every comma, as `amounts()` does, would turn "1,20" into 120, although the person may have lost a digit or meant a decimal. The pattern accepts "1,200" and "1,200,000" but refuses "1,20" and "12,00". Korean unit words stay out as well: the tests already expect "3만" to be refused, and it still fails the pattern, since "만" is neither a digit nor a comma. A lone "원" is refused too, because nothing is left for the pattern to match once it is taken off.

Take "1,200,000" typed over a row that holds "200000". Under the present code the match fails, `setData()` returns false, and the row keeps "200000". With the helper the text matches the grouped form, the row stores "1200000", the edit role returns "1200000", and the display role returns "1,200,000". `amounts()` then gives 1200000. Typing "200000" stores exactly the same text as before, and `setData()` still returns true for it.

Now take twenty nines over the same row. Today the row stores them and `amounts()` reports 0. With the helper the pattern matches, but `toLongLong()` sets `ok` to false, so the helper returns `std::nullopt`, `setData()` returns false and "200000" stays. The largest `qint64`, 9223372036854775807, still goes through. I don't want to invent a lower business limit, because nothing here says what a reasonable monthly allowance would be.

For the display side, `groupedAmount()` inserts commas from the right and leaves empty text empty. It also keeps a leading minus sign clear of the commas. No minus can be typed, but the stored amounts are signed numbers, and a negative one would otherwise risk showing as "-,200,000". I considered `QLocale` for the grouping, but the separator would then depend on which locale is chosen, and empty text would need its own branch. A short loop over the digits keeps the shown form identical to the form that `setData()` accepts.

`data()` is easier to follow split by column, now that the second column answers a role the first does not. Column 0 keeps its label for display and its bare code for editing. The amount column adds `Qt::TextAlignmentRole`, and `headerData()` returns the same alignment for section 1, because a header that doesn't share the alignment of its numbers looks like a mistake. `amounts()` becomes simpler: its comma removal and `ok` check go away, since `toLongLong()` already returns 0 for the one unparsable text that can remain, the empty one.

A caller of the edit role notices one small difference: "007" now comes back as "7", and spaces around a number are gone. Text made up only of spaces counts as empty and is accepted, where the present pattern refuses it. The delegate sends the text of a `QLineEdit` to `setData()`. It still has to be checked whether that line edit has a digits-only validator, because such a validator would stop commas before they reach the model. The delegate probably fills the field from the edit role; even if it used the display text, `setData()` would accept the grouped form back.

Tests should pin down the round trip for "1,200,000", "200,000원" and " 200000 ", checking the edit role, the display role and `amounts()`. Refusals to cover are "1,20", "원", "3만" and twenty nines, each with the old amount still in place afterwards. Empty text should be accepted, show as empty and give 0. For grouping, "999", "1000" and "1200000" cover the boundaries, and a stored negative amount with six digits covers the sign.

@@ -1,6 +1,8 @@
 /*
- * Holds the editable allowance rows as a type code and an amount kept as text, and turns them into
- * numbers only when amounts() is called. The types given to setTypes() supply the names shown and
+ * Holds the editable allowance rows as a type code and an amount kept as text without commas. An
+ * amount may be typed the way people write it: setData() takes the commas and a closing "원" off or
+ * refuses the text, data() puts commas in for display, and amounts() turns the text into a number.
+ * The types given to setTypes() supply the names shown and
  * limit what addRow() and choices() hand out. Those two keep a type to one row by skipping codes
  * that other rows hold. Edits arrive through setData(), which changes the row in place and signals
  * it, while the stored amounts come in through setAmounts().
@@ -10,6 +12,44 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Shared by the amount cells and their header, so that the two line up.
+const int kAmountAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// Reads an amount the way people write it and gives back its digits alone. Spaces around it, one
+// closing "원", commas between groups of three and leading zeros are dropped, so " 1,200원" becomes
+// "1200". Empty text stays empty. Other text, such as "1,20" or "3만", and a number too large for
+// qint64 give nullopt.
+std::optional<QString> plainAmount(const QString &text) {
+    static const QRegularExpression written(
+        QStringLiteral("^(?:[0-9]+|[0-9]{1,3}(?:,[0-9]{3})+)$"));
+    QString digits = text.trimmed();
+    if (digits.isEmpty()) return digits;
+    if (digits.endsWith(QStringLiteral("원"))) {
+        digits.chop(1);
+        digits = digits.trimmed();
+    }
+    if (!written.match(digits).hasMatch()) return std::nullopt;
+    bool ok = false;
+    const qint64 amount = digits.remove(QLatin1Char(',')).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return QString::number(amount);
+}
+
+// Puts a comma between groups of three digits, so "1200000" becomes "1,200,000". Empty text stays
+// empty. A stored amount may be negative, and no comma may follow its minus sign directly.
+QString groupedAmount(const QString &amount) {
+    const int firstDigit = amount.startsWith(QLatin1Char('-')) ? 1 : 0;
+    QString out = amount;
+    for (auto at = out.size() - 3; at > firstDigit; at -= 3)
+        out.insert(at, QLatin1Char(','));
+    return out;
+}
+
+}  // namespace
 
 void FixedAllowanceModel::setTypes(std::vector<AllowanceType> types) {
     beginResetModel();
@@ -78,13 +118,11 @@
     QList<FixedAllowanceAmount> out;
     for (const Row &r : rows_) {
         if (r.code.isEmpty()) continue;
-        bool ok = false;
-        // Commas are dropped before parsing, so "1,200" reads as 1200. Empty text or a number too
-        // large for qint64 fails to parse and becomes 0, but the row is still returned.
-        const qint64 amount = QString(r.amount).remove(QLatin1Char(',')).toLongLong(&ok);
         FixedAllowanceAmount a;
         a.typeCode = r.code;
-        a.monthlyAmount = ok ? amount : 0;
+        // setData() lets in only numbers that fit a qint64 and empty text. toLongLong() gives 0 for
+        // empty text, and the row is still returned.
+        a.monthlyAmount = r.amount.toLongLong();
         out.append(a);
     }
     return out;
@@ -109,10 +147,17 @@
 QVariant FixedAllowanceModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const Row &r = rows_[static_cast<std::size_t>(index.row())];
-    // The display text of column 0 is the type's label, while the edit role gives the bare code
-    // that the picker searches for.
-    if (role == Qt::DisplayRole) return index.column() == 0 ? label(r.code) : r.amount;
-    if (role == Qt::EditRole) return index.column() == 0 ? r.code : r.amount;
+    if (index.column() == 0) {
+        // The display text is the type's label, while the edit role gives the bare code that the
+        // picker searches for.
+        if (role == Qt::DisplayRole) return label(r.code);
+        if (role == Qt::EditRole) return r.code;
+        return {};
+    }
+    // The amount is shown with commas, while the edit role gives it without them.
+    if (role == Qt::DisplayRole) return groupedAmount(r.amount);
+    if (role == Qt::EditRole) return r.amount;
+    if (role == Qt::TextAlignmentRole) return kAmountAlignment;
     return {};
 }
 
@@ -125,11 +170,12 @@
         // what choices() returns.
         r.code = text;
     } else {
-        static const QRegularExpression digits(QStringLiteral("^[0-9]*$"));
-        // Refused text leaves the old amount in place. Empty text passes and counts as 0 in
+        // Refused text leaves the old amount in place, and that includes a number too large for
+        // qint64, which amounts() could not hand out. Empty text passes and counts as 0 in
         // amounts().
-        if (!digits.match(text).hasMatch()) return false;
-        r.amount = text;
+        const std::optional<QString> amount = plainAmount(text);
+        if (!amount) return false;
+        r.amount = *amount;
     }
     Q_EMIT dataChanged(index, index);
     return true;
@@ -143,5 +189,7 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
         return section == 0 ? QStringLiteral("수당") : QStringLiteral("월 금액(원)");
     }
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section == 1)
+        return kAmountAlignment;
     return QAbstractTableModel::headerData(section, orientation, role);
 }
